The setting `dialog.zenity` can only name a program. Someone who needs zenity started through a launcher, or with an argument such as a window width, has to write a wrapper script. Please let `dialog.zenity` also be an array of strings: the program first, then the arguments to put before those of the question or PIN entry. A plain string must keep working as it does today. With such arguments, a launcher that fails with exit code 1 must count as no answer, never as the user's No, because callers treat the two differently.

`RunZenity` reads `dialog.zenity` with `String`, falls back to `"zenity"`, and inserts that one value at the front of `args`. The value becomes `argv[0]`, and everything after it comes from the question or the PIN entry, except the `--timeout` that `RunZenity` appends. There is no place for a word of the user's own between the program and `--question` or `--entry`.

Two settings show the gap. With `dialog.zenity = "env GDK_BACKEND=x11 zenity"`, the whole text is taken as one program name. No such program exists on `PATH`, so `ChildProcess::Start` gives nothing and the question is not asked through zenity. With `dialog.zenity = ["env", "GDK_BACKEND=x11", "zenity"]`, `String` presumably finds no string, so plain `zenity` runs and the user's words are silently ignored. Under the new lines the array gives an argument list that begins `env`, `GDK_BACKEND=x11`, `zenity`, `--question`, `--no-markup`.

I prefer an array to splitting the string at blanks. Splitting would change what an existing setting means if its path contains a blank, and it would soon need quoting rules. The program is deliberately run without a shell, and an array keeps that: every entry is exactly one argument. `Settings::Strings` already answers only for an array of strings, so I can try it first and leave the string lookup and its default as they are. A separate key for the arguments would also work, but then one command would be spread over two settings that have to agree.

The harder part is the exit code. `AskWithZenity` takes 1 as No, which is right when zenity itself is the child. A launcher has failures of its own, and 1 is the most common code for them. If a sandbox launcher cannot find zenity and exits with 1, the present comparison would return `Answer::No` although nobody saw a question. The contract in `dialog.h` keeps an unanswered question apart from a No, so supporting launchers without dealing with this would introduce a wrong answer.

zenity lets the environment choose its codes, and this code already uses that for `ZENITY_ESC`. When the command has more than one entry I also set `ZENITY_CANCEL` to 40, and only 40 then means No. I pick 40 because it is away from the small numbers, from zenity's 5 for a timeout, and from 125 to 127, which `env` and similar tools use for their own failures. With the `env` example, pressing No gives 40 and `Answer::No`, while a launcher that ends with 1 gives `Answer::NoAnswer`.

This also fails in the safe direction if a launcher does not hand the environment on. zenity then uses its own codes, so both No and a closed window come back as 1. Both are read as `NoAnswer`: a real No is lost, but the caller has to take a missing answer as No anyway, and nothing is mistaken for a decision. Yes stays at 0, because a launcher that passes on the exit code of its child needs no special help there.

I do not want to use 40 for every command. A plain string, or an array with one entry, runs zenity directly, and 1 is unambiguous there. Keeping it means that those settings start zenity with the same arguments and environment as now, and that any stand-in program which exits with 1 for No still works. The code that means No therefore belongs in `Outcome`, beside the exit code it is compared with, so that `AskWithZenity` does not have to know how the command was made up.

The PIN entry needs no change of its own. It goes through `RunZenity`, so it gets the same leading arguments, and it treats any exit code other than 0 as no PIN, whether that is 1 or 40. One condition matters for it: the first line of standard output is taken as the PIN, so a launcher must print nothing there. I state that in the comment at the top, together with the need to pass on the environment and the exit code.

There are a few edge cases. An empty array names no program, so it falls through to the string lookup and the default. An array whose first entry is empty is passed on as it stands and should fail to start, just as an empty string should. `--timeout` is still appended last, after the user's words. At the hard deadline `Wait` ends the child, which may be the launcher and not zenity; whether a zenity behind it ends too probably depends on the launcher, but zenity's own `--timeout` comes two seconds earlier and normally closes the window. A launcher that starts and then fails still counts as started, so it yields `NoAnswer` and not an empty optional.

A test should use a small script as the program and record its arguments and environment. With an array of several entries it should check that they precede `--question`, that `ZENITY_CANCEL=40` is set, that exit code 40 gives `No`, and that 1 and 3 give `NoAnswer`. With a string and with a one-entry array it should check that 1 still gives `No` and that `ZENITY_CANCEL` is absent. A PIN case with leading arguments should return the printed line. The settings documentation should describe the array form as well.

@@ -1,11 +1,21 @@
 // Desktop questions through zenity. The program is run without a shell and with --no-markup, so
 // no text is ever taken as markup, an escape or an option.
+//
+// The setting `dialog.zenity` is the program, or an array of the program and arguments that come
+// before the ones made here:
+//   zenity = "/opt/bin/zenity"
+//   zenity = ["zenity", "--width=500"]
+//   zenity = ["env", "GDK_BACKEND=x11", "zenity"]
+// A launcher put before zenity in this way must hand on the environment and zenity's exit code,
+// and print nothing of its own on standard output, where the PIN is read.
 //
 // zenity gives the same exit code (1) for the No button and for a window closed with Esc or its
 // close button unless ZENITY_ESC says otherwise; it is set to a code of its own, because a
 // closed question is no answer, never a No.
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dialog/backends.h"
@@ -16,11 +26,14 @@
 namespace vq::dialog::detail {
 namespace {
 
-constexpr int kClosed = 3;  // ZENITY_ESC, set below
+constexpr int kClosed = 3;             // ZENITY_ESC, set below
+constexpr int kNoButton = 1;           // zenity's own code for its No (or Cancel) button
+constexpr int kNoBehindLauncher = 40;  // ZENITY_CANCEL, set below for a command with arguments
 
 struct Outcome {
   bool started = false;
   std::optional<int> exitCode;  // nothing: killed, or ended at the deadline
+  int noCode = kNoButton;       // the exit code that means No in this run
 };
 
 // zenity's own --timeout closes the window in time; the deadline (a little later) ends a zenity
@@ -31,16 +44,35 @@
   return std::max<long long>(1, left.count());
 }
 
+// The program to run and the arguments that the settings put before those of the question; never
+// empty. An empty array names no program and counts as an absent setting.
+std::vector<std::string> ZenityCommand() {
+  const settings::Settings& current = settings::Current();
+  if (auto words = current.Strings("dialog.zenity"); words && !words->empty())
+    return std::move(*words);
+  return {current.String("dialog.zenity").value_or("zenity")};
+}
+
 Outcome RunZenity(std::vector<std::string> args, Deadline deadline, SecretString* out) {
   Outcome result;
-  const std::string program = settings::Current().String("dialog.zenity").value_or("zenity");
-  args.insert(args.begin(), program);
+  std::vector<std::string> command = ZenityCommand();
+  // With arguments, the program may be a launcher and not zenity itself.
+  const bool mayBeLauncher = command.size() > 1;
+  args.insert(args.begin(), std::make_move_iterator(command.begin()),
+              std::make_move_iterator(command.end()));
   args.push_back("--timeout=" + std::to_string(SecondsLeft(deadline)));
   // zenity takes its exit codes from ZENITY_OK, ZENITY_CANCEL ... (and the older DIALOG_ ...)
-  // when they are set; only ours count, so that 0 always means Yes and 1 No.
+  // when they are set; only ours count, so that 0 always means Yes and `noCode` No. A launcher
+  // that fails often exits with 1 as well, so behind one No gets a code of its own: a question
+  // that was never shown is no answer.
+  std::vector<std::string> environment = {"ZENITY_ESC=" + std::to_string(kClosed)};
+  if (mayBeLauncher) {
+    result.noCode = kNoBehindLauncher;
+    environment.push_back("ZENITY_CANCEL=" + std::to_string(kNoBehindLauncher));
+  }
   auto child = ChildProcess::Start({.argv = std::move(args),
                                     .dropPrefixes = {"ZENITY_", "DIALOG_"},
-                                    .addEnvironment = {"ZENITY_ESC=" + std::to_string(kClosed)},
+                                    .addEnvironment = std::move(environment),
                                     .talk = out != nullptr});
   if (!child) return result;
   result.started = true;
@@ -72,8 +104,10 @@
                         deadline, nullptr);
   if (!o.started) return std::nullopt;
   if (o.exitCode == 0) return Answer::Yes;
-  if (o.exitCode == 1) return Answer::No;
-  return Answer::NoAnswer;  // closed (kClosed), timed out (zenity exits with 5), failed or killed
+  if (o.exitCode == o.noCode) return Answer::No;
+  // Closed (kClosed), timed out (zenity exits with 5), failed or killed; behind a launcher also
+  // exit code 1, which may be the launcher's own failure.
+  return Answer::NoAnswer;
 }
 
 PinEntry PinWithZenity(const PinTexts& texts, Deadline deadline) {
